The facts about a budget are spread over three functions: the report figure it checks, its name, and whether its limit is in megabytes. Anyone who adds a budget has to update all three. If the megabyte part is forgotten, the code still builds, and a figure in bytes is compared with a limit in megabytes as though both were counts. Please keep everything that defines a budget together in one place, and make the build fail when the number of definitions does not match the number of budgets. Names, lookup and check results must stay as they are.

Three functions each hold part of what a budget is. FigureOf switches over the enum to pick a field of the report, GetBudgetName switches over it again to pick a name, and IsMegabyteBudget compares the budget with TextureMB and LargestTextureMB. Nothing ties the three together except that somebody remembers to update each one.

The two switches are the less dangerous part. They have no default label, so a compiler with the usual enum warning turned on can point out a missing case. Even without that warning, a forgotten case has a visible effect: the figure is 0 or the name is empty.

IsMegabyteBudget has no such protection. It is a plain expression, so a new budget that it does not mention is simply a count budget. CheckBudget then takes the second arm of its conditional and compares the raw figure with the limit. For a figure in bytes and a limit in megabytes, that comparison is wrong by a factor of BytesPerMB, which is 1048576, and no compiler will complain about it.

An example shows the size of the error. Suppose a new megabyte budget is left out of IsMegabyteBudget, its figure is 524288 bytes and its limit is 1.0. The figure is half a megabyte, so the budget holds. CheckBudget would nevertheless evaluate 524288.0 > 1.0 and report it as exceeded. With the right answer from IsMegabyteBudget it evaluates 524288.0 > 1048576.0, which is false.

I want one table, BudgetRows, with one row per budget that carries the enum value, the name, a megabyte flag and a function that reads the figure from the report. Whoever writes a row has to look at the flag right beside the name and the figure. The flag is a plain bool because there are only two cases today, and both the comparison and IsMegabyteBudget already ask a yes-or-no question. The figure is a captureless lambda converted to a function pointer. A pointer to member would be awkward, because the figures are in two nested parts of the report, Textures and Materials, and their field types may differ. Returning int64 from each lambda keeps the conversion that FigureOf does today.

A smaller alternative is to turn IsMegabyteBudget into a third switch without a default. That would give it the same warning as the other two, but a budget would still be described in three places, and the protection would still depend on compiler settings. A static_assert that compares the number of rows with EKestraneQORINBudget::Num is an error in every build. FindBudget already relies on the budgets being numbered from 0 up to Num, so the count is a fair measure. It does not detect a row entered twice in place of another, but it does catch the ordinary mistake of adding an enumerator and forgetting its row.

I do not want to index the table by the enum value. That would make the order of the rows matter, and swapping two rows would give a budget the wrong figure without any error. FindRow therefore compares the Budget field of each row, so the rows can stand in any order. With five rows, the cost of a linear search is irrelevant.

Num needs care, because the present functions all accept it: the figure is 0, the name is an empty string and the megabyte test is false. Num gets no row, so FindRow returns null for it, and each of the three users of FindRow has to turn null into the same answer as before. That also covers any value cast to the enum from outside its range, which today falls through both switches to the same results.

FindBudget can walk the rows directly instead of casting an index to the enum and asking for the name. It still compares with ESearchCase::IgnoreCase, still leaves OutBudget alone when nothing matches, and an empty Name still finds nothing, since no row has an empty name. For example, "largesttexturemb" gives LargestTextureMB both today and with the table. The order of the walk cannot affect the result, because the five names are all different.

Check results stay the same as well. For LargestTextureMB with a limit of 1.0 and a LargestBytes of 1048577, the value is 1048577 and bExceeded is true under both forms, because the flag in that row is true and the limit becomes 1048576.0. With exactly 1048576 bytes the budget still holds. For LargeTextures with a limit of 2.5 and a NumAtThreshold of 3, the comparison is 3.0 > 2.5, so the budget is exceeded both today and with the table. The comparison itself needs no change, since it asks IsMegabyteBudget.

A test should go through every budget below Num, look up its name in a different case and expect the same budget back. It should also give each report field a distinct number and check that CheckBudget returns the matching one, because a row that reads the wrong field is a mistake the static_assert cannot see. For the megabyte budgets it should test exactly the limit and one byte more, and for Num it should expect an empty name, a value of 0 and a false megabyte test. The opening comment of the source also has to change, since it says the figure is read through FigureOf, which the table replaces.

@@ -1,7 +1,7 @@
 /*
  * Maps each budget to one figure of a full report, gives each budget a name by which it is looked
  * up, and checks a limit against that figure. FindBudget matches a name against every budget's
- * name, CheckBudget reads the figure through FigureOf and compares it, and DescribeExceededBudget
+ * name, CheckBudget reads the figure through BudgetRows and compares it, and DescribeExceededBudget
  * prints the result of a check. The two megabyte budgets hold bytes and compare them with the
  * limit converted to bytes; every other budget compares a count with the limit directly.
  */
@@ -11,62 +11,59 @@
 
 namespace
 {
-	// The report figure a budget is checked against; Num gives 0.
-	int64 FigureOf(EKestraneQORINBudget Budget, const FKestraneQORINFullReportResult& Report)
+	// All that defines one budget. With bMegabytes the figure is in bytes and the limit in
+	// megabytes; without it both are counts.
+	struct FBudgetRow
 	{
-		switch (Budget)
+		EKestraneQORINBudget Budget;
+		const TCHAR* Name;
+		bool bMegabytes;
+		int64 (*Figure)(const FKestraneQORINFullReportResult& Report);
+	};
+
+	constexpr FBudgetRow BudgetRows[] = {
+	    {EKestraneQORINBudget::TextureMB, TEXT("TextureMB"), true, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Textures.TotalBytes; }},
+	    {EKestraneQORINBudget::LargestTextureMB, TEXT("LargestTextureMB"), true, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Textures.LargestBytes; }},
+	    {EKestraneQORINBudget::LargeTextures, TEXT("LargeTextures"), false, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Textures.NumAtThreshold; }},
+	    {EKestraneQORINBudget::NonStreaming, TEXT("NonStreaming"), false, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Textures.NumNonStreamingNonUI; }},
+	    {EKestraneQORINBudget::ExpensiveMaterials, TEXT("ExpensiveMaterials"), false, [](const FKestraneQORINFullReportResult& Report) -> int64 { return Report.Materials.NumExpensive; }},
+	};
+	static_assert(sizeof(BudgetRows) / sizeof(BudgetRows[0]) == (SIZE_T)EKestraneQORINBudget::Num, "Every budget below Num needs one row in BudgetRows");
+
+	// The row of a budget, in whatever order the rows stand; null for Num, which has none.
+	const FBudgetRow* FindRow(EKestraneQORINBudget Budget)
+	{
+		for (const FBudgetRow& Row : BudgetRows)
 		{
-		case EKestraneQORINBudget::TextureMB:
-			return Report.Textures.TotalBytes;
-		case EKestraneQORINBudget::LargestTextureMB:
-			return Report.Textures.LargestBytes;
-		case EKestraneQORINBudget::LargeTextures:
-			return Report.Textures.NumAtThreshold;
-		case EKestraneQORINBudget::NonStreaming:
-			return Report.Textures.NumNonStreamingNonUI;
-		case EKestraneQORINBudget::ExpensiveMaterials:
-			return Report.Materials.NumExpensive;
-		case EKestraneQORINBudget::Num:
-			break;
+			if (Row.Budget == Budget)
+			{
+				return &Row;
+			}
 		}
-		return 0;
+		return nullptr;
 	}
 } // namespace
 
 const TCHAR* KestraneQORIN::GetBudgetName(EKestraneQORINBudget Budget)
 {
-	switch (Budget)
-	{
-	case EKestraneQORINBudget::TextureMB:
-		return TEXT("TextureMB");
-	case EKestraneQORINBudget::LargestTextureMB:
-		return TEXT("LargestTextureMB");
-	case EKestraneQORINBudget::LargeTextures:
-		return TEXT("LargeTextures");
-	case EKestraneQORINBudget::NonStreaming:
-		return TEXT("NonStreaming");
-	case EKestraneQORINBudget::ExpensiveMaterials:
-		return TEXT("ExpensiveMaterials");
-	case EKestraneQORINBudget::Num:
-		break;
-	}
-	return TEXT("");
+	const FBudgetRow* Row = FindRow(Budget);
+	return Row ? Row->Name : TEXT("");
 }
 
 bool KestraneQORIN::IsMegabyteBudget(EKestraneQORINBudget Budget)
 {
-	return Budget == EKestraneQORINBudget::TextureMB || Budget == EKestraneQORINBudget::LargestTextureMB;
+	const FBudgetRow* Row = FindRow(Budget);
+	return Row && Row->bMegabytes;
 }
 
 bool KestraneQORIN::FindBudget(const FString& Name, EKestraneQORINBudget& OutBudget)
 {
-	// Walks every budget below Num, so Num's empty name is never matched.
-	for (uint8 Index = 0; Index < (uint8)EKestraneQORINBudget::Num; ++Index)
+	// Num has no row, so its empty name is never matched.
+	for (const FBudgetRow& Row : BudgetRows)
 	{
-		const EKestraneQORINBudget Budget = (EKestraneQORINBudget)Index;
-		if (Name.Equals(GetBudgetName(Budget), ESearchCase::IgnoreCase))
+		if (Name.Equals(Row.Name, ESearchCase::IgnoreCase))
 		{
-			OutBudget = Budget;
+			OutBudget = Row.Budget;
 			return true;
 		}
 	}
@@ -78,7 +75,8 @@
 	FKestraneQORINBudgetCheck Check;
 	Check.Budget = Budget;
 	// Bytes for the two megabyte budgets, a count for the rest.
-	Check.Value = FigureOf(Budget, Report);
+	const FBudgetRow* Row = FindRow(Budget);
+	Check.Value = Row ? Row->Figure(Report) : 0;
 	Check.Limit = Limit;
 	// Bytes against the budget in bytes, so a texture of exactly the budget holds it.
 	Check.bExceeded = IsMegabyteBudget(Budget) ? (double)Check.Value > Limit * KestraneQORIN::BytesPerMB : (double)Check.Value > Limit;
